When the SNTP query tests fail, they often say too little to start from. If a query that should fail returns a sample, the failure-text test names the case but not what the sample contained. The socket-closing test drops the error when its successful query fails, gives no round number, and reports a leak as two descriptor totals after ten rounds, so the leaking path stays unknown. Please make these failures show the outcome received, the round, the path after which the descriptor count changed, and the descriptors that differ. Existing expectations must stay as strict.

The failures in two of these tests leave out the fact that matters most. In the failure-text test, `EXPECT_FALSE(r.ok()) << c.what` gives the name of the case, and the next check compares `r.error` with the expected text. If a query wrongly succeeds, `r.error` is empty, so the report amounts to "this case did not fail". The `NtpSample` inside the result would show what the client believed, but it is thrown away.

The socket test has the same weakness and two more. `EXPECT_TRUE(query_server(at(good), 2s).ok())` works on a temporary, so the error text is gone by the time the check fails. No check in the loop mentions `i`, so a failure in the first round looks the same as one in the last. The final check compares only two totals from `open_descriptors()`, although the test exists to cover four separate paths.

Take the leak as an example. Suppose `before` is 12 and the short-reply path leaves one socket open each time. After ten rounds the present check reports 22 against 12. A leak of one socket on the success path, the time-out path or the refused send would give exactly the same two numbers. With a check after each query, the first failure comes in round 0, is labelled "short reply", compares 13 with 12, and lists the descriptors that differ.

For the outcome I want one small function, `outcome_text`, that turns an `NtpResult` into a line. It returns the quoted error when there is no sample, and otherwise the stratum, reference, offset and delay. Those four fields are the ones that describe the reply. If a case were accepted with stratum 16, the present message is just the case name, while the new one continues with a sample whose stratum reads 16. I leave `received_at` and `server_time_ns` out, because their raw nanosecond values say little to a reader.

For the descriptors, `open_descriptors` has to return more than a count. I make it a map from descriptor number to link target, taken from the same walk over `/proc/self/fd`. Every entry has its own number, so the size of the map equals the count that the function returns now. A link target can be unreadable, and I do not want a diagnostic to throw for that reason, so `read_symlink` gets an `error_code` and an unreadable target becomes an empty string.

I considered comparing the whole maps instead of their sizes, since the test framework could then print both. That would demand more than the test asks for, because a descriptor that keeps its number but changes its target would fail it. It would also print every unchanged entry. I therefore keep the comparison on sizes and use `descriptor_changes` only for the message, where it lists entries that are new, point elsewhere or have disappeared.

The directory iterator needs some care. It holds a descriptor of its own during the walk, and that entry is counted in every snapshot, so the sizes remain comparable. After a leak, though, the leaked socket may take the number that the iterator had before, and the iterator moves to another one. The list can then contain the `/proc` directory next to the socket. I prefer to explain this in the comment than to filter it out, because a filter would have to guess which entry belongs to the iterator.

The per-path check compares with the previous snapshot, not with `before`, and then moves `last` forward. If it compared with `before`, one leak on the first path would make every later check fail as well, and the report would blame paths that are fine. With `last` moving on, each failure belongs to the query just made. The comparison with `before` still stands at the end, so the overall guarantee is as strict as it is today.

Adding the round number to each message by hand would be repetitive, so I use `SCOPED_TRACE` at the top of the loop body. It applies to the query checks and also to the checks made inside the lambda. The streamed messages are built only when a check fails, so `descriptor_changes` costs nothing in a passing run. The snapshots are taken after every query, which means forty short directory reads over the ten rounds, and that should be negligible beside the queries.

These are tests already, so what has to be pinned down is that nothing becomes looser. All four expected outcomes in the loop, the ten rounds and the final descriptor count must remain. The new intermediate checks should pass with the program as it stands, because a query that closes its socket before returning leaves the count where it was. `query_server` probably opens nothing lasting for a numeric address, and the present final check already depends on that.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ntp/packet.h"
@@ -24,6 +26,14 @@
 
 // Builds the IPv4 loopback "host:port" text for a fake server bound to an ephemeral port.
 std::string at(const FakeNtpServer& s) { return "127.0.0.1:" + std::to_string(s.port()); }
+
+// What a query came back with, for failure messages: its error or the main fields of its sample.
+std::string outcome_text(const NtpResult& r) {
+    if (!r.ok()) return "error \"" + r.error + "\"";
+    const NtpSample& s = *r.sample;
+    return "sample (stratum " + std::to_string(s.stratum) + ", reference " + s.reference + ", offset " +
+           std::to_string(s.offset_ns) + " ns, delay " + std::to_string(s.delay_ns) + " ns)";
+}
 
 TEST(SntpQuery, FailureTexts) {
     struct Case {
@@ -52,7 +62,7 @@
             return r;
         });
         const NtpResult r = query_server(at(server), 2s);
-        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_FALSE(r.ok()) << c.what << ": " << outcome_text(r);
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(server.requests(), 1) << c.what << ": no second datagram";
     }
@@ -254,29 +264,62 @@
     EXPECT_EQ(query_server(" \t", 1s).error, "no server set");
 }
 
-// Counts the entries of /proc/self/fd. The directory iterator's own descriptor is counted each
-// time, so two counts can still be compared.
-std::size_t open_descriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// Descriptor number to what it refers to, empty when that cannot be read.
+using Descriptors = std::map<int, std::string>;
+
+// The entries of /proc/self/fd. The directory iterator's own descriptor is included each
+// time, so the sizes of two results can still be compared.
+Descriptors open_descriptors() {
+    Descriptors open;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        open[std::stoi(e.path().filename().string())] = std::filesystem::read_symlink(e.path(), ec).string();
+    }
+    return open;
+}
+
+// The entries that differ, one per line, for failure messages. A leaked descriptor can take the
+// number the directory iterator had before, so the iterator's /proc entry may be listed as well.
+std::string descriptor_changes(const Descriptors& before, const Descriptors& after) {
+    std::string text;
+    for (const auto& [fd, target] : after) {
+        const auto old = before.find(fd);
+        if (old == before.end() || old->second != target) text += "\n  now open: " + std::to_string(fd) + " -> " + target;
+    }
+    for (const auto& [fd, target] : before) {
+        if (!after.contains(fd)) text += "\n  now closed: " + std::to_string(fd) + " -> " + target;
+    }
+    return text;
 }
 
 TEST(SntpQuery, SocketIsClosedOnEveryPath) {
     FakeNtpServer good([](const Bytes& req) { return ntptest::good_reply(req); });
     FakeNtpServer bad([](const Bytes& req) { Bytes r = ntptest::good_reply(req); r.resize(20); return r; });
     FakeNtpServer silent([](const Bytes&) { return std::nullopt; });
-    const std::size_t before = open_descriptors();
+    const Descriptors before = open_descriptors();
+    Descriptors last = before;
+    // Compares with the previous query, so a leak is reported once, with the path that caused it.
+    const auto expect_closed = [&](const char* path) {
+        const Descriptors now = open_descriptors();
+        EXPECT_EQ(now.size(), last.size()) << "after: " << path << descriptor_changes(last, now);
+        last = now;
+    };
     // Each loop covers a success, a short reply, a time-out and a refused send to port 0. An
-    // unchanged descriptor count after ten rounds shows the socket is closed on each of these
-    // paths.
+    // unchanged descriptor count after each query, and after all ten rounds, shows the socket is
+    // closed on each of these paths.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(query_server(at(good), 2s).ok());
+        SCOPED_TRACE("round " + std::to_string(i));
+        const NtpResult r = query_server(at(good), 2s);
+        EXPECT_TRUE(r.ok()) << outcome_text(r);
+        expect_closed("success");
         EXPECT_EQ(query_server(at(bad), 2s).error, "short reply");
+        expect_closed("short reply");
         EXPECT_EQ(query_server(at(silent), 5ms).error, "no reply");
+        expect_closed("time-out");
         EXPECT_EQ(query_server("127.0.0.1:0", 2s).error, platform::os_error_text(ECONNREFUSED));
-    }
-    EXPECT_EQ(open_descriptors(), before);
+        expect_closed("refused send");
+    }
+    EXPECT_EQ(open_descriptors().size(), before.size());
 }
 
 TEST(SntpQuery, ReceiveTimeOutRoundsUpToWholeMilliseconds) {
